The full-screen half of HouseAdNetwork repeats itself. Load, IsReady, Show, Countdown and CloseFullScreenAd each spell out how a format selects its interstitial or rewarded member, three of them also write their own callbacks that only raise an event later, and ForAudience contains the same search twice. A slip in one copy would send an answer to the wrong listeners, and the repetition hides the real rules. Please state these shared steps once and simplify the branches around them. Events, error codes, their timing, card order and the public interface must stay the same.

The interstitial and rewarded paths share their code, but the events they raise are separate members of the base class. So wherever the shared code needs an event, it tests the format with a conditional expression and names both members. Load does this for the failure event at the top and again for the success event inside its callback. Show does it for the display failure and CloseFullScreenAd for the hidden event.

The same test appears for things that are not events. IsReady uses it to choose between m_Interstitials and m_Rewarded, and Countdown uses it to choose between InterstitialSeconds and RewardedSeconds. None of these tests is wrong today. The weakness is that each one is a separate chance to swap the two members, and since both members of a pair have the same type, the compiler would accept the swap.

I want one small function template, ForFormat, that takes the format and the two members and returns a reference to the right one. Because the two parameters share one template type, a pair with mismatched types fails to compile. It works for signals, for the const maps in IsReady and for the const doubles in Countdown, since the constness is deduced with the type. The order of the arguments is always interstitial first, so a call reads like the pair it stands for.

I considered a table or struct that holds all the events of one format. It would have to be built inside a member function, because the signals are protected members of AdNetwork, and a private member function needs a declaration in the header. A free template in the unnamed namespace avoids both problems: the member functions do the access and pass the references in, so the class declaration stays as it is.

The second repetition is the callback that does nothing but raise an event. The NotInitialized refusal in Load, the refusal in Show, the displayed event of an interstitial and the hidden event in CloseFullScreenAd all post a lambda that captures the ad unit and calls Raise. I put this into PostRaise, which takes the queue, the signal and the arguments. It calls Post without a delay, exactly as those four lambdas do now.

Lifetime matters in PostRaise. The signal is captured by reference, as loadFailed and displayFailed already are, and the signals belong to the network object whose queue holds the callback. The arguments must not be references, because adUnitId refers to a string of the caller that may be gone by the time the answer is delivered. PostRaise therefore takes its arguments by value and the lambda copies them, so a const std::string& at the call site becomes an owned std::string in the queue.

That copy also simplifies CloseFullScreenAd. Today it copies AdUnit and Kind into locals, resets m_Showing, and then posts. The copies exist only because the reset destroys the string before it is used. If the event is posted first, PostRaise already owns the string when the reset happens, and both locals can go. The queue never delivers in the frame of the call, so a listener still finds m_Showing empty when the hidden event arrives. The monkey test code and the overlay's close button both call this function and see no difference.

In Load, the callback branches on the fill and sets the state in each branch, with a comment in the first branch that has to explain the second one as well. I compute the outcome once as filled and set the state from it. A failure then raises loadFailed and returns, and the success path takes a card and raises the loaded event. Both rules of that comment, showing at once and loading again from the handler, now follow from a single assignment that stands before either event.

The order of the side effects in that callback has to stay fixed. The random value is drawn only after the check that the unit is still Loading, and NextCard runs only on a fill. If either moved, the sequence of fills and cards for a given seed could shift. In the new callback Value01 is still called once per answered load, and the failure path returns before NextCard.

Show currently tests unit.State against Ready twice, once to decide whether to refuse and once to pick the error. I name the result ready and use it for both. For a unit that was never loaded while another ad is up, the present code finds the state Empty, enters the refusal and picks NotLoaded. With the new lines ready is false, the same branch is taken, and the error is again NotLoaded. For a Ready unit while m_Showing is set, both versions give AnotherAdShowing and leave the state alone.

ForAudience searches m_Audience for a world in two places: once for each card of m_Cards, to learn whether any card matches, and once for the card in question. I give that search a name as a local lambda. The function then says what it means: a card is accepted if the audience contains its world, or if no card of the list matches the audience. A lambda is enough here because no other function I am touching performs this search.

Take cards for worlds A and B. With the audience {B}, the card for A makes the present code compute any as true and then fail to find A, so the result is false. In the new code promoted is false for A, and none_of is false because B matches, so the result is also false. With the audience {C}, any is false today and the function returns true, and in the new code none_of is true, so A is accepted again. An empty audience no longer needs its own early return, because nothing can be found in it and none_of is then true for every card. The price is a short pass over the cards in that case.

I leave two format tests alone. FormatName returns string literals of different lengths, which are arrays of different types, so they do not fit a template that returns a reference to one common type. The branch in Show that posts the displayed event and returns is a real difference in behaviour, since a rewarded ad goes on to schedule its reward. Only the lambda inside that branch becomes a PostRaise call.

Since the behaviour should be identical, the existing tests of the network are the main safeguard, and they should pass unchanged. The points to pin down are that each format's failure, loaded and hidden events reach its own listeners and not the other format's, and that a refusal carries the right error code and arrives after the call. It is also worth checking that closing an ad whose unit name is a long string delivers that name intact, because the post now happens just before the string is destroyed. For the audience, the cases {B}, {C} and the empty list cover all outcomes of ForAudience.

@@ -28,6 +28,20 @@
            });
 }
 
+// Picks the member that belongs to the format. Events, units and durations of full-screen ads come
+// in such pairs, always passed with the interstitial one first.
+template <class T>
+T& ForFormat(HouseAdNetwork::Format format, T& interstitial, T& rewarded) {
+    return format == HouseAdNetwork::Format::Interstitial ? interstitial : rewarded;
+}
+
+// Raises the signal in a later frame. The arguments are taken by value, so the caller's strings
+// may die right after the call; the signal itself must live as long as the queue.
+template <class Signal, class... Args>
+void PostRaise(CallbackQueue& queue, const Signal& signal, Args... args) {
+    queue.Post([&signal, args...] { signal.Raise(args...); });
+}
+
 const char* FormatName(HouseAdNetwork::Format format) {
     return format == HouseAdNetwork::Format::Interstitial ? "interstitial" : "rewarded";
 }
@@ -115,11 +129,12 @@
 void HouseAdNetwork::ShowRewardedAd(const std::string& adUnitId) { Show(Format::Rewarded, adUnitId); }
 
 void HouseAdNetwork::Load(Format format, const std::string& adUnitId) {
-    auto& loadFailed = format == Format::Interstitial ? m_InterstitialLoadFailed : m_RewardedAdLoadFailed;
+    auto& loaded = ForFormat(format, m_InterstitialLoaded, m_RewardedAdLoaded);
+    auto& loadFailed = ForFormat(format, m_InterstitialLoadFailed, m_RewardedAdLoadFailed);
     // Even this refusal is posted, so the caller never gets its answer inside the call. The unit
     // is left untouched.
     if (!m_Initialized) {
-        m_Queue.Post([&loadFailed, adUnitId] { loadFailed.Raise(adUnitId, NotInitialized); });
+        PostRaise(m_Queue, loadFailed, adUnitId, NotInitialized);
         return;
     }
     Unit& unit = Units(format)[adUnitId];
@@ -127,39 +142,38 @@
     if (unit.State != UnitState::Empty) return;
     unit.State = UnitState::Loading;
     m_Queue.Post(
-        [this, format, adUnitId, &loadFailed] {
+        [this, format, adUnitId, &loaded, &loadFailed] {
             Unit& u = Units(format)[adUnitId];
             if (u.State != UnitState::Loading) return;
-            if (m_Random.Value01() < m_Settings.FillRate) {
-                // The state is set before the event is raised, so a listener may show the ad at
-                // once. The failure branch likewise returns to Empty first, so a listener may load
-                // again from its handler.
-                u.State = UnitState::Ready;
-                u.Card = NextCard();
-                (format == Format::Interstitial ? m_InterstitialLoaded : m_RewardedAdLoaded).Raise(adUnitId);
-            } else {
-                u.State = UnitState::Empty;
+            // The state is set before either event is raised, so a listener may show the ad at
+            // once, or load again from its handler after a failure.
+            const bool filled = m_Random.Value01() < m_Settings.FillRate;
+            u.State = filled ? UnitState::Ready : UnitState::Empty;
+            if (!filled) {
                 loadFailed.Raise(adUnitId, NoFill);
+                return;
             }
+            u.Card = NextCard();
+            loaded.Raise(adUnitId);
         },
         m_Settings.LatencySeconds);
 }
 
 bool HouseAdNetwork::IsReady(Format format, const std::string& adUnitId) const {
-    const auto& units = format == Format::Interstitial ? m_Interstitials : m_Rewarded;
+    const auto& units = ForFormat(format, m_Interstitials, m_Rewarded);
     auto it = units.find(adUnitId);
     return it != units.end() && it->second.State == UnitState::Ready;
 }
 
 void HouseAdNetwork::Show(Format format, const std::string& adUnitId) {
-    auto& displayFailed = format == Format::Interstitial ? m_InterstitialDisplayFailed : m_RewardedAdDisplayFailed;
     Unit& unit = Units(format)[adUnitId];
+    const bool ready = unit.State == UnitState::Ready;
     // A unit that is not ready reports NotLoaded even while another ad is up. A ready one refused
     // with AnotherAdShowing stays Ready and can be shown later without a new load.
-    if (unit.State != UnitState::Ready || m_Showing) {
-        const int error = unit.State != UnitState::Ready ? NotLoaded : AnotherAdShowing;
+    if (!ready || m_Showing) {
+        const int error = ready ? AnotherAdShowing : NotLoaded;
         engine::Log::Debug("house ad: the ", FormatName(format), " cannot be shown (error ", error, ")");
-        m_Queue.Post([&displayFailed, adUnitId, error] { displayFailed.Raise(adUnitId, error); });
+        PostRaise(m_Queue, ForFormat(format, m_InterstitialDisplayFailed, m_RewardedAdDisplayFailed), adUnitId, error);
         return;
     }
     // The serial ties the delayed reward to this one show. With 15 s to watch, if ad 1 closes at 5
@@ -171,7 +185,7 @@
     m_Showing = Showing{adUnitId, format, card, CallbackQueue::Now(), serial, false};
     unit.State = UnitState::Empty;
     if (format == Format::Interstitial) {
-        m_Queue.Post([this, adUnitId] { m_InterstitialDisplayed.Raise(adUnitId); });
+        PostRaise(m_Queue, m_InterstitialDisplayed, adUnitId);
         return;
     }
     m_Queue.Post(
@@ -184,7 +198,7 @@
 }
 
 double HouseAdNetwork::Countdown(Format format) const {
-    return format == Format::Interstitial ? m_Settings.InterstitialSeconds : m_Settings.RewardedSeconds;
+    return ForFormat(format, m_Settings.InterstitialSeconds, m_Settings.RewardedSeconds);
 }
 
 HouseAdNetwork::FullScreenAd HouseAdNetwork::FullScreen() const {
@@ -217,13 +231,10 @@
     // With no ad up FullScreen returns its defaults, where CloseAvailable is false, so this also
     // guards the use of m_Showing below.
     if (!FullScreen().CloseAvailable) return;
-    // Copied out first, because reset destroys the strings that the posted event needs.
-    const std::string adUnitId = m_Showing->AdUnit;
-    const Format format = m_Showing->Kind;
+    // Posted before the reset, which destroys the ad unit's name; the posted event has its own
+    // copy by then, and listeners hear of it in a later frame, when the ad is gone.
+    PostRaise(m_Queue, ForFormat(m_Showing->Kind, m_InterstitialHidden, m_RewardedAdHidden), m_Showing->AdUnit);
     m_Showing.reset();
-    m_Queue.Post([this, format, adUnitId] {
-        (format == Format::Interstitial ? m_InterstitialHidden : m_RewardedAdHidden).Raise(adUnitId);
-    });
 }
 
 void HouseAdNetwork::ClickFullScreenAd() {
@@ -237,11 +248,11 @@
 // An audience that no card matches is treated like no audience. With cards for worlds A and B, the
 // audience {B} rejects A, while {C} accepts both.
 bool HouseAdNetwork::ForAudience(const HouseAdCard& card) const {
-    if (m_Audience.empty()) return true;
-    const bool any = std::any_of(m_Cards.begin(), m_Cards.end(), [this](const HouseAdCard& c) {
+    const auto promoted = [this](const HouseAdCard& c) {
         return std::find(m_Audience.begin(), m_Audience.end(), c.World) != m_Audience.end();
-    });
-    return !any || std::find(m_Audience.begin(), m_Audience.end(), card.World) != m_Audience.end();
+    };
+    // An empty audience matches no card either, so it needs no test of its own.
+    return promoted(card) || std::none_of(m_Cards.begin(), m_Cards.end(), promoted);
 }
 
 void HouseAdNetwork::SetAudience(std::vector<std::string> worlds) {
